When `png2jpg` fails while writing, it damages what was there before. An existing JPEG is emptied as soon as its file is opened, and a failure on the alpha image leaves a new colour JPEG beside an old or broken alpha one. If the last buffered bytes cannot be stored, the function can still return 0 for a truncated file.

A failure while writing either image should return -1, leave the existing JPEGs of both images as they were, and leave no partial file behind. Failing to put a finished JPEG in place should also print a console error and return -1.

The trouble starts in `writeJpegFile`, which opens the target name itself with `File::FileWrite`. That mode gives an empty file, so the previous JPEG is gone before `writeJPEG` has produced a single byte. If `writeJPEG` then returns false, the function prints its message and returns, and whatever reached the file stays under the real name. A later load of that name finds a broken image where a good one used to be.

The second weakness is the success path. `FileStream` keeps up to 8192 bytes in its own buffer, and after `writeJPEG` returns true nothing asks whether those bytes were stored. The destructor does write them when it closes the stream, but a destructor has no way to report an error. Unless `writeJPEG` flushes the stream itself, which I doubt, an error on the last block is lost and `png2jpg` returns 0 for a truncated file.

The third weakness is the order of work in `png2jpg`. For an RGBA source, the colour file is completely written before the alpha file is even opened. If the alpha file then fails, the colour JPEG on disk belongs to the new PNG, while the alpha JPEG is old, empty or cut short. The return value is -1, yet the pair has already changed.

All three have the same remedy: finish the images somewhere else first, and touch the real names only when every image is complete. I put this into a small class, `JpegOutput`, that holds the target name and a temporary name, which is the target plus ".tmp". Its `write` fills the temporary file, its `commit` moves that file over the target, and its destructor deletes a temporary that was never committed.

`core/fileStream.h` already has `writeFileReplacing`, which does almost this for one file. It takes the finished bytes in memory, though, whereas `writeJPEG` wants a `Stream`, and it replaces its target straight away, so it could not hold the colour image back until the alpha image is ready. I use `replaceWrittenFile` from the same header instead, with the same ".tmp" naming. It resolves both names as writes resolve them, so a relative path still ends up in the user folder.

I considered keeping `writeJpegFile` and deleting temporaries by hand in `png2jpg`. There are several ways out after the first temporary exists: the alpha file may fail to open, its encoding may fail, or either move may fail. Each would need to know which temporaries to remove. A destructor covers all of them, and `mPending` ensures that it deletes only a file this run has opened. For an RGB source, `alphaFile` is constructed but never written, so its destructor does nothing.

The flush belongs in the same condition as the encoding. `stream.flush()` returns false when a dirty buffer cannot be written through, and that should count as a failure to write the JPEG, so it shares the existing "couldn't write %s as a jpg" message. The stream is local to `write`, so it is closed before `commit` moves the file and before the destructor of `JpegOutput` deletes it. That order matters on systems that refuse to move or delete an open file.

Take "skins/base.png" with alpha, where "skins/base.jpg" and "skins/base.alpha.jpg" exist from an earlier run, and suppose the disk fills while the alpha image is encoded. With the present lines, "skins/base.jpg" already holds the new colour, "skins/base.alpha.jpg" is cut short, and the result is -1. With the new lines the result is also -1, but both files keep their earlier content, because neither `commit` has run, and both temporaries are deleted.

Now take an RGB source whose JPEG is 5000 bytes long, on a disk with no room left. All 5000 bytes fit in the stream's buffer, so `writeJPEG` can return true without the file receiving anything. At present `png2jpg` then returns 0 and the target is empty. With the flush checked, `write` prints the RGB error, `png2jpg` returns -1, and the earlier JPEG is still there.

Two moves cannot form a single atomic step. If the colour file is committed and the move of the alpha file then fails, the colour JPEG is new and the alpha JPEG is the previous one. I accept that, since both images are complete by then and a rename within one folder rarely fails. `commit` reports the failure with its own message naming the target, and the function returns -1. Undoing the first move would need backup copies, which is more machinery than this converter deserves.

A few effects follow from replacing a file instead of rewriting it. A read-only JPEG could not be opened for writing before, but a rename probably replaces it where the folder allows that. A file that already has the target's name plus ".tmp" is overwritten. The writable-path check still tests the target name before anything is opened, and the messages for a refused path or a failed open still name the target, which is the name a user recognises. Quality handling is as before: the colour image uses the requested value and the alpha image uses 60.

A test should convert an RGBA PNG over two existing JPEGs and check that the result is 0, both files are new and no ".tmp" file remains. Another should make the alpha step fail, for example by placing a folder under the alpha's temporary name, and check for -1 with the old colour JPEG byte for byte intact. Placing a folder at the colour target itself should make the move fail, which pins down the new message and the cleanup of both temporaries. An RGB source should still give just the one JPEG.

@@ -1,6 +1,7 @@
 // Bitmap output helpers of the drawing surface: the fast PNG writer and the
 // console converter "png2jpg", which splits a PNG into a colour JPEG and,
-// for a PNG with alpha, a greyscale JPEG of the alpha.
+// for a PNG with alpha, a greyscale JPEG of the alpha. JPEGs from an earlier
+// run are replaced only after every new image has been written in full.
 #include <string>
 
 #include "console/console.h"
@@ -31,19 +32,59 @@
    return name + suffix;
 }
 
-bool writeJpegFile(const GBitmap& image, const std::string& name, const char* what)
+/// One JPEG the converter produces. write() puts the image into a temporary
+/// file beside the target and commit() moves that over the target, so a
+/// failed write leaves an existing JPEG as it was.
+class JpegOutput
+{
+public:
+   explicit JpegOutput(const std::string& name) : mName(name), mTemporary(name + ".tmp") {}
+   /// Removes a temporary file that was not committed.
+   ~JpegOutput()
+   {
+      if (mPending)
+         dFileDelete(mTemporary.c_str());
+   }
+   JpegOutput(const JpegOutput&) = delete;
+   JpegOutput& operator=(const JpegOutput&) = delete;
+
+   /// Writes the whole image to the temporary file; what names it in errors.
+   bool write(const GBitmap& image, const char* what);
+   /// Puts the written file in the target's place; false when the move failed.
+   bool commit();
+
+private:
+   const std::string mName;
+   const std::string mTemporary;
+   bool mPending = false; ///< the temporary file exists
+};
+
+bool JpegOutput::write(const GBitmap& image, const char* what)
 {
    FileStream stream;
-   if (!Platform::isWritablePath(name.c_str()) || !stream.open(name.c_str(), File::FileWrite))
+   if (!Platform::isWritablePath(mName.c_str()) || !stream.open(mTemporary.c_str(), File::FileWrite))
    {
-      Con::printf("Error: unable to open file: %s for writing\n", name.c_str());
+      Con::printf("Error: unable to open file: %s for writing\n", mName.c_str());
       return false;
    }
-   if (!image.writeJPEG(stream))
+   mPending = true;
+   // The stream still buffers the last bytes; only flush tells whether they were stored.
+   if (!image.writeJPEG(stream) || !stream.flush())
    {
       Con::printf("Error: couldn't write %s as a jpg\n", what);
       return false;
    }
+   return true;
+}
+
+bool JpegOutput::commit()
+{
+   if (!replaceWrittenFile(mTemporary.c_str(), mName.c_str()))
+   {
+      Con::printf("Error: unable to replace file: %s\n", mName.c_str());
+      return false;
+   }
+   mPending = false;
    return true;
 }
 
@@ -66,12 +107,14 @@
 }
 } // namespace
 
+/// 0 when every JPEG of path is in place, else -1; a failure while writing
+/// the images leaves the JPEGs of an earlier run untouched.
 S32 png2jpg(const char* path, S32 quality)
 {
    GBitmap::jpegQuality = quality;
    Con::printf("Converting file: %s", path);
-   const std::string colourName = jpegName(path, ".jpg");
-   const std::string alphaName = jpegName(path, ".alpha.jpg");
+   JpegOutput colourFile(jpegName(path, ".jpg"));
+   JpegOutput alphaFile(jpegName(path, ".alpha.jpg"));
 
    Stream* stream = ResourceAccess::openStream(path);
    if (!stream)
@@ -100,12 +143,20 @@
       splitAlpha(bitmap, colour, alpha);
       Con::printf("texture: width=%i, height=%i\n", S32(bitmap.width), S32(bitmap.height));
    }
-   if (!writeJpegFile(hasAlpha ? colour : bitmap, colourName, "RGB"))
+   // Every image is written in full before the first target is replaced.
+   if (!colourFile.write(hasAlpha ? colour : bitmap, "RGB"))
       return -1;
-   if (!hasAlpha)
-      return 0;
-   GBitmap::jpegQuality = 60;
-   return writeJpegFile(alpha, alphaName, "alpha") ? 0 : -1;
+   if (hasAlpha)
+   {
+      GBitmap::jpegQuality = 60;
+      if (!alphaFile.write(alpha, "alpha"))
+         return -1;
+   }
+   if (!colourFile.commit())
+      return -1;
+   if (hasAlpha && !alphaFile.commit())
+      return -1;
+   return 0;
 }
 
 ConsoleFunction(png2jpg, S32, 2, 3, "") { return png2jpg(argv[1], argc > 2 ? dAtoi(argv[2]) : 90); }
